Landing a large proposal on a long document does more work than it needs to. When the accepted blocks change the text's length, writing them moves most of the remaining text again for each block. Reading the request's refs scans the proposal's blocks and the blocks already chosen for each ref. Both costs grow with the product of two sizes, and other review operations wait meanwhile. Make both steps scale with the size of the text and of the request. The resulting texts, the order of chosen blocks, duplicate handling and errors must stay as they are.

Two steps of a landing have a cost that is a product of two sizes. The first is applySpansToTexts, which writes the kept spans into each file's text. The second is chooseBlock, which turns each ref of the request into a chosen block. Landings run on the store's single operation loop, so the time spent here is also waiting time for every other caller of the review store.

applySpansToTexts copies the file's text, sorts the spans by descending from, and calls text.replace for each one. Going backwards keeps the remaining offsets valid, so the result is right. However, whenever a replacement has a different length from the bytes it replaces, replace has to shift everything behind the span. With 200 such spans near the start of a 4 MB text, that is close to 200 moves of almost 4 MB each, although the final text is about as long as the input.

The spans are offsets into the old text, and kept spans do not overlap, so nothing forces the work to happen in place. I can walk them in ascending order with a cursor named at, append the untouched bytes between at and from, append the replacement, and set at to the span's to. After the last span I append the rest of the old text. Each byte of the old text is then copied at most once, and the offsets never need adjusting, because the old text is only read through a string_view.

As an example, take the text "one\ntwo\nthree\n" with [0, 3) replaced by "1" and [4, 7) by "second". The present code first makes "one\nsecond\nthree\n", shifting the tail, then "1\nsecond\nthree\n", shifting a longer tail. The new loop appends "1", then the line feed at offset 3, then "second", then the seven bytes from offset 7, and arrives at the same text. The final size is known beforehand as 14 - 3 + 1 - 3 + 6 = 15, so a single reserve covers the whole output.

I keep a sort in the function instead of relying on the caller's order. Callers pass spans that have gone through the overlap check and are probably ascending already, so the sort is cheap, and the function goes on accepting spans in any order. I use a stable sort because two disjoint spans can share a from only when one of them is empty. The present std::sort leaves the order of such a pair open, whereas a stable ascending order writes them as they were given. Located quotes are probably never empty, so I do not expect this case in practice.

chooseBlock has the other product. For every ref it runs find_if over p.Changes by change id, then any_of over all selections made so far to see whether the block is already chosen. A request that names all 200 blocks of one proposal in order costs 1 + 2 + ... + 200 = 20100 id comparisons in the first scan and 19900 checks in the second. With several proposals the second scan gets worse, because out holds the selections of all of them.

I replace both scans with a small lookup per proposal, built once before the refs are read: a hash map from change id to position, and a flag per position saying that the block is taken. The 200 refs above then need 200 insertions and 200 look-ups. A single set of chosen pairs would remove only the second scan, and it would compare or copy proposal ids for every ref. A flag held with the proposal's own lookup needs neither.

The order of the checks in chooseBlock matters and must not move. A blank change id is still skipped, an unknown one still gives ErrInvalid, and a repeated block still returns before its reason is measured. If the refs are "chg_1" with no reason and then " chg_1 " with the reason "no", both versions end with one selection whose reject is empty. The map is filled with emplace, so if two blocks carried the same id, the first would keep it, just as find_if returns the first match. The flag is set only once the reason has passed its length check, right before the selection is stored.

The map's keys are views into the ids of the proposal's blocks, which saves copying them. That is safe because choosing only reads the proposals, and the lookups are not consulted after the loop over refs. For a request with one ref, building the lookup costs more than one scan would. It is still a single pass over one proposal's blocks, which is minor beside reading and saving the document, so I do not add a second path for small requests.

Tests should pin results, not timing. For the writing step I would check replacements that are longer, shorter and empty, adjacent spans where one ends at the offset where the next starts, a span at the very end of the text, and spans handed over in descending order. For choosing, I would check a repeated ref with a different reason, an unknown change id, and refs that alternate between two proposals, where the answer must still follow the order of the refs.

@@ -4,6 +4,8 @@
 // is never written here: the new text goes back to the caller.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text.h"
@@ -77,15 +79,26 @@
   FileTexts out;
   for (auto& [file, spans] : byFile) {
     auto it = texts.find(file);
-    std::string text = it == texts.end() ? std::string() : it->second;
-    // From the end, so the offsets of the spans still to come stay valid.
-    std::sort(spans.begin(), spans.end(),
-              [](const applySpan* a, const applySpan* b) { return a->from > b->from; });
+    std::string_view text;
+    if (it != texts.end()) text = it->second;
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const applySpan* a, const applySpan* b) { return a->from < b->from; });
+    size_t size = text.size();
     for (const applySpan* sp : spans) {
-      text.replace(static_cast<size_t>(sp->from), static_cast<size_t>(sp->to - sp->from),
-                   sp->replace);
-    }
-    out.emplace(file, std::move(text));
+      size = size - static_cast<size_t>(sp->to - sp->from) + sp->replace.size();
+    }
+    // One pass into a new text: the spans are offsets into the old one, which
+    // stays as it is, and no byte behind a span is moved again.
+    std::string written;
+    written.reserve(size);
+    size_t at = 0;  // the old text is copied or replaced up to here
+    for (const applySpan* sp : spans) {
+      written.append(text.substr(at, static_cast<size_t>(sp->from) - at));
+      written.append(sp->replace);
+      at = static_cast<size_t>(sp->to);
+    }
+    written.append(text.substr(at));
+    out.emplace(file, std::move(written));
   }
   return out;
 }
@@ -142,21 +155,32 @@
                          .Message = std::move(message)};
 }
 
-// One ref as a chosen block of its proposal pid, the first ref of a block
-// deciding.
-Result<void> chooseBlock(const ChangeRef& r, const std::string& pid, const model::Proposal& p,
+// The blocks of one proposal while the refs are read: the position of each
+// change id and whether the block there is chosen already. The ids are views
+// into the proposal's blocks, which must not change meanwhile.
+struct blockLookup {
+  explicit blockLookup(const model::Proposal& p) : taken(p.Changes.size(), false) {
+    byID.reserve(p.Changes.size());
+    // The first block with an id keeps it.
+    for (size_t i = 0; i < p.Changes.size(); ++i) byID.emplace(p.Changes[i].ID, i);
+  }
+  std::unordered_map<std::string_view, size_t> byID;
+  std::vector<bool> taken;
+};
+
+// One ref as a chosen block of its proposal pid, whose blocks are given, the
+// first ref of a block deciding.
+Result<void> chooseBlock(const ChangeRef& r, const std::string& pid, blockLookup& blocks,
                          std::vector<selection>& out) {
   const std::string_view cid = base::TrimSpace(r.ChangeID);
   if (cid.empty()) return {};
-  auto b = std::find_if(p.Changes.begin(), p.Changes.end(),
-                        [&](const model::ChangeBlock& x) { return x.ID == cid; });
-  if (b == p.Changes.end()) return base::Fail(ErrInvalid);
-  const auto idx = static_cast<size_t>(b - p.Changes.begin());
-  const bool seen = std::any_of(out.begin(), out.end(),
-                                [&](const selection& s) { return s.pid == pid && s.idx == idx; });
-  if (seen) return {};
+  const auto found = blocks.byID.find(cid);
+  if (found == blocks.byID.end()) return base::Fail(ErrInvalid);
+  const size_t idx = found->second;
+  if (blocks.taken[idx]) return {};
   const std::string_view reason = base::TrimSpace(r.RejectReason);
   if (moreCharsThan(reason, kMaxReasonChars)) return base::Fail(ErrInvalid);
+  blocks.taken[idx] = true;
   out.push_back(selection{.pid = pid, .idx = idx, .reject = std::string(reason)});
   return {};
 }
@@ -263,10 +287,12 @@
 
   // Chosen blocks in ref order across proposals: the refs are read once and
   // each is filed under its own proposal.
+  std::map<std::string, blockLookup> lookups;
+  for (const auto& [id, p] : props) lookups.emplace(id, *p);
   std::vector<selection> chosen;
   for (const ChangeRef& r : refs) {
     const std::string id(base::TrimSpace(r.ProposalID));
-    if (auto ok = chooseBlock(r, id, *props[id], chosen); !ok) return base::Fail(ok.error());
+    if (auto ok = chooseBlock(r, id, lookups.at(id), chosen); !ok) return base::Fail(ok.error());
   }
   if (chosen.empty()) return base::Fail(ErrInvalid);
   auto blockOf = [&](const selection& c) -> model::ChangeBlock& {
